Typing in the find window filters the panes, but there is no key that takes the user from the text box to what was found. Return and Down do nothing there, so reaching a found font means clicking in the main window. Return or Down in the text box should give the keyboard to a pane that still shows rows: the one last used in the main window if it has any, otherwise the first that does. When no pane shows a row, the focus should stay in the box with its text selected. The find window stays open and the filter stays on.

The find window has one signal connected today: the `textChanged` signal of `m_pText`. The handler passes the text to `SetFindText` on the owner and refreshes the counts. Nothing is connected to `returnPressed`, and no key is bound to the text box, so Return and Down have no effect. A user who types part of a name sees the panes shrink, but then has to reach for the mouse to work with the rows that remain.

The main window already offers what is needed. `CountShownRows` says how many rows each of the four panes keeps, `Pane` turns a `PaneId` into a pane, and `PaneWidget` gives the widget that can take the focus. The find window holds the owner in `m_pOwner`, so the whole feature fits here as two file-local functions and two connections, and no class needs a new member.

The main question is which pane to go to. Always taking the first one with rows would be simple, but it would pull a user who was working in the Groups pane over to the Source pane whenever both have matches. I prefer the pane last used in the main window, as long as it shows rows. `FocusedPane` looks like the obvious call, but it reports the pane with the keyboard focus, and at this moment the find window has that focus, so it would probably answer `nullptr`. `QWidget::focusWidget` on the owner suits this better, because it remembers the last child that took the focus even while its window is inactive. That child may sit inside the pane rather than be the pane widget itself, for instance a label editor, so I also test `isAncestorOf`.

If the last used pane has no rows, or the last focused widget was a button, I fall back to the first pane with rows in the order Source, Permanent, Temporary, Groups. This is the order in which `FindCounts` lists its fields. For Groups the count covers font nodes only, so a tree without a font node in view counts as empty, which is right for a search that looks for fonts.

Take counts of 0 for source, 3 for permanent, 0 for temporary and 2 for groups, with the Source pane used last. Today Return leaves the focus in the text box. With the change it skips Source, because its count is 0, and goes to the Permanently Installed pane. With the same counts and Groups used last, the loop notes Permanent as the fallback, then reaches Groups, recognises it and chooses it. With all four counts at 0 there is no pane to go to, so the text is selected and the next keystroke replaces it.

Return and keypad Enter both arrive through `returnPressed`. Down has no signal of its own on `QLineEdit`, so it gets a `QShortcut` with the text box as parent. Its context is `Qt::WidgetShortcut`, which limits it to the text box and leaves Down alone in the panes. An event filter would also work, but `eventFilter` would have to be declared in the class, which is more than one key deserves.

The order of the calls matters little: `activateWindow` may take effect later under some window systems, but `setFocus` records the widget in its window, and that widget gets the focus once activation arrives. I neither hide the find window nor touch its text, so the filter stays in force while the user works in the pane. I also leave the pane's selection alone, since which row becomes current is for the pane to decide.

A test should pin down four cases: Return with rows in the last used pane, Return when that pane is empty but a later one is not, Down giving the same result as Return, and a text that matches nothing. In the last case the focus must remain in the text box with the whole text selected. In every case the text itself should be unchanged afterwards. Checks on focus need an active window, so they have to wait for activation before they look.

@@ -8,7 +8,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The pane to go to from the find window: the one last used in the main window while it shows
+// rows, else the first that shows any; nullptr when no pane does.
+WPane* PaneWithRows(WFontMgrDlg* owner) {
+    const FindCounts counts = owner->CountShownRows();
+    const std::pair<PaneId, int> panes[] = {{PaneId::Source, counts.source},
+                                            {PaneId::Permanent, counts.permanent},
+                                            {PaneId::Temporary, counts.temporary},
+                                            {PaneId::Groups, counts.groups}};
+    // The owner remembers its last focused control while the find window is the active one.
+    const QWidget* last = owner->focusWidget();
+    WPane* first = nullptr;
+    for (const auto& [id, rows] : panes) {
+        if (rows <= 0) continue;
+        WPane* pane = owner->Pane(id);
+        const QWidget* widget = pane->PaneWidget();
+        if (last && (widget == last || widget->isAncestorOf(last))) return pane;
+        if (!first) first = pane;
+    }
+    return first;
+}
+
+// Gives the keyboard to a pane with rows; with none, the text is selected to be typed over.
+void GoToFoundRows(WFontMgrDlg* owner, QLineEdit* text) {
+    WPane* pane = PaneWithRows(owner);
+    if (!pane) {
+        text->selectAll();
+        return;
+    }
+    owner->activateWindow();
+    pane->PaneWidget()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WFindDlg::WFindDlg(WFontMgrDlg* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_pOwner(owner) {
@@ -20,12 +58,18 @@
     m_pText = new QLineEdit(this);
     m_pText->setObjectName(QStringLiteral("findText"));
     m_pText->setClearButtonEnabled(true);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_pText);
+    down->setContext(Qt::WidgetShortcut);
     label->setBuddy(m_pText);
     m_pCounts = new QLabel(this);
     m_pCounts->setObjectName(QStringLiteral("findCounts"));
     layout->addWidget(label);
     layout->addWidget(m_pText);
     layout->addWidget(m_pCounts);
+    // Return or Down goes on to the rows found; the window stays open and the filter on.
+    const auto goToRows = [this] { GoToFoundRows(m_pOwner, m_pText); };
+    connect(m_pText, &QLineEdit::returnPressed, this, goToRows);
+    connect(down, &QShortcut::activated, this, goToRows);
     connect(m_pText, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_pOwner->SetFindText(ToAnsi(text));
         UpdateCounts();
